The dial tests only check half of the conversation. The one-shot server takes the key out of the upgrade request and ignores the rest, so a client that asked for the wrong path or sent a wrong Host would still pass. No message is written from the client side, and these dials all run with compression off. Make the tests check the request the server receives, a text message sent by the client and returned to it, a dial that offers compression both when the server agrees and when it does not, and the refusal of an extension that was not offered. Keep the existing checks.

The coroutine `answer` plays the server, and it looks at very little of what reaches it. It reads up to the blank line into `head`, finds "Sec-WebSocket-Key: ", steps 19 characters on and takes the rest of that line as the key. Nothing else in the request is examined, and `head` disappears with the coroutine. A test therefore has no way to ask what the client sent.

The upgrade test dials "/x?y=1", and that path has no effect on the outcome. If the client sent "GET / HTTP/1.1" instead, the server would still find the key, compute the accept value and send the "hi" frame, and every present check would pass. The same holds for a wrong Host value. Requests like these work against a server that does not look, and fail only against a real one.

The other direction is missing as well. After its answer the server makes one `async_read_some` into a one-byte buffer, only to keep the socket open until the client leaves. The client in the test reads "hi" and closes. A client must mask its frames, and a mistake there would go unnoticed here, because this test never writes a message.

Compression is the third gap. The dials in this test and in the failure table pass `false` for it, although `Dial` takes the parameter and `client.hpp` promises permessage-deflate when it was offered and the server agreed. `handshake.hpp` adds that an extension answer may hold only what was offered. Both statements can be tested from the server's side, provided the server can send a Sec-WebSocket-Extensions header and a frame chosen by the test.

I start with how the request is read. Searching `head` for more header names would repeat the counting behind the number 19 for every field, and it would depend on the exact spelling of each name. If the key line were missing, `find` would return `npos`, adding 19 would wrap around, and the server would silently use some other piece of the request as the key. Beast already supplies the message types that `handshake.hpp` uses, so `http::async_read` can fill a real request object whose field lookup ignores letter case.

The parsed request has to outlive the coroutine, so it becomes a member of `OneShot`, and `answer` takes the whole `OneShot` by reference instead of only the acceptor. The lifetime rule does not change in substance: the referenced object must outlive the coroutine. In the tests the server is a local variable declared before the coroutine is spawned, and `Await` runs the same `io_context`. By the time the assertions look at `request_`, the read that fills it is long finished.

The answer itself now has four variable parts: the status, whether the accept key is right, the extension header and the frame behind the head. Four positional parameters, two of them strings that are usually left alone, would read badly at each call. I use a small aggregate with default values, so a normal upgrade is `{}` and a special case names only what differs. It is passed by value for the same reason the status string is today: the coroutine runs after the caller's expression has ended.

For the client's own message the server returns the text. A simpler design would collect the raw bytes until the client disconnects and inspect them afterwards, but then the test would depend on how the closing of the socket treats data still on its way. With an echo, the client does not close until its message has made the round trip, so the order is fixed. The header goes through `parseFrameHeader` with `isServer` set to true, which checks the mask flag, and with decompression disallowed, which makes a stray compression bit a fault.

Take the message "hello" as an example. At present nothing sends it, and the server would swallow at most one byte of it before letting the socket go. In the new version the client should send 0x81, 0x85, four mask bytes and five masked payload bytes, eleven in all. The server reads the first six as the header, gets a length of 5, reads five more, unmasks them and replies with 0x81, 0x05 and "hello". The client must then read exactly that text.

A failure in the server must not leave the test hanging. Fatal gtest assertions use a plain `return`, which a coroutine does not allow, so the server uses `EXPECT_TRUE` and then `co_return`. That destroys the socket, and the client's pending read ends with an error that its own check reports. The six-byte read suits masked payloads below 126 bytes. A longer one needs more header bytes, so the status check fails instead of the frame being misread.

For the agreed case I need a compressed frame whose content is known without running our own compressor, otherwise the two halves would only confirm each other. RFC 7692 prints one for "Hello": 0xc1, 0x07 and seven bytes of payload. The server answers with the text of `kDeflateOffer` and puts this frame behind the head. A client that failed to switch decompression on would have to treat the 0xc1 byte as a protocol fault, so reading "Hello" shows that the agreement took effect.

In the second compression case the server leaves the offer unanswered and sends the ordinary "hi" frame, which must arrive as plain text. In both cases the request must carry exactly the offer. The upgrade test, which dials without compression, checks the opposite: no Sec-WebSocket-Extensions field is present at all.

The refusal test sends that same extension header to a client that did not ask for it. The status is 101 and the accept key is right, so the extension is the only thing left to object to. I do not pin the message text, because the headers describe the rule and not its wording. Instead the test requires that the dial fails, that the error is not an `UpgradeStatusError`, and that the text does not speak of a timeout, so that a dial which merely stalls does not count as a refusal.

The request checks in the upgrade test stay with what the protocol or the headers fix: GET, the target "/x?y=1", the Host equal to `hostPort`, the Upgrade and Connection tokens, version 13, and a key of 24 characters, which is the Base64 length of 16 bytes. The tokens go through `web::tokenListContainsValue`, so letter case does not matter. The answered rows of the failure table need only the new call form, and their expectations stay as they are.

@@ -1,14 +1,21 @@
 // Dialling: URLs, a refused connection, a server that never answers the
-// upgrade, and a real upgrade against a one-shot server on loopback.
+// upgrade, and real upgrades against a one-shot server on loopback: the
+// request it gets, frames both ways, and the offer of compression.
 #include "lib/server/socket/client/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/read_until.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/read.hpp>
 
 #include "lib/net/run.hpp"
+#include "lib/server/socket/frame.hpp"
 #include "lib/server/socket/web/util.hpp"
 
 namespace qf::server::socket::client {
@@ -46,7 +53,7 @@
   }
 }
 
-// A listener on loopback whose one connection `serve` handles.
+// A listener on loopback whose one connection `answer` handles.
 class OneShot {
  public:
   OneShot() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
@@ -56,42 +63,71 @@
   // Declared before the acceptor, which is built on it and must be destroyed first.
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  // The upgrade request `answer` has read, for the test to look at.
+  http::request<http::empty_body> request_;
 };
 
-// The status is taken by value because the coroutine runs after the caller's expression has ended.
-// The acceptor is a reference and has to outlive the coroutine.
-asio::awaitable<void> answer(tcp::acceptor& acceptor, std::string status, bool correctAccept) {
-  auto sock = co_await acceptor.async_accept(asio::use_awaitable);
-  std::string head;
-  co_await asio::async_read_until(sock, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
-  // 19 is the length of "Sec-WebSocket-Key: ", so `at` is the first character of the key, which
-  // runs to the end of that line.
-  const auto at = head.find("Sec-WebSocket-Key: ") + 19;
-  const std::string key = head.substr(at, head.find("\r\n", at) - at);
-  std::string res = "HTTP/1.1 " + status + "\r\n";
-  if (status.starts_with("101")) {
+// A final, unmasked text frame. Its second byte is the length itself, so `text` must be shorter
+// than 126 bytes.
+std::string textFrame(std::string_view text) {
+  std::string frame = "\x81";
+  frame += static_cast<char>(text.size());
+  frame += text;
+  return frame;
+}
+
+struct Answer {
+  std::string status = "101 Switching Protocols";
+  bool correctAccept = true;
+  std::string extensions{};             // Sec-WebSocket-Extensions; empty: no such header
+  std::string frame = textFrame("hi");  // sent right behind the head
+};
+
+// The reply is taken by value because the coroutine runs after the caller's expression has ended.
+// The server is a reference and has to outlive the coroutine.
+asio::awaitable<void> answer(OneShot& server, Answer reply) {
+  auto sock = co_await server.acceptor_.async_accept(asio::use_awaitable);
+  boost::beast::flat_buffer buf;
+  co_await http::async_read(sock, buf, server.request_, asio::use_awaitable);
+  const std::string key(server.request_[http::field::sec_websocket_key]);
+  std::string res = "HTTP/1.1 " + reply.status + "\r\n";
+  if (reply.status.starts_with("101")) {
     res += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-           (correctAccept ? web::computeAcceptKey(key) : std::string("AAAAAAAAAAAAAAAAAAAAAAAAAAA=")) + "\r\n";
+           (reply.correctAccept ? web::computeAcceptKey(key) : std::string("AAAAAAAAAAAAAAAAAAAAAAAAAAA=")) + "\r\n";
+    if (!reply.extensions.empty()) res += "Sec-WebSocket-Extensions: " + reply.extensions + "\r\n";
   } else {
     res += "Content-Length: 0\r\n";
   }
-  // A text frame "hi" right behind the answer, in the same write.
-  res += "\r\n";
-  // 0x81 marks a final text frame and 0x02 an unmasked payload of two bytes; the explicit length 4
-  // covers those two and "hi".
-  res += std::string("\x81\x02hi", 4);
+  // The frame goes in the same write as the head.
+  res += "\r\n" + reply.frame;
   co_await asio::async_write(sock, asio::buffer(res), asio::use_awaitable);
-  // Hold the socket until the client is done with it.
-  char b[1];
-  // as_tuple returns the client's disconnect as an error code instead of throwing it.
-  co_await sock.async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
+  // Sends each short text message back, until the client is done with the socket.
+  for (;;) {
+    // Two bytes and the mask key: the whole header of a masked frame shorter than 126 bytes.
+    std::array<std::uint8_t, 6> head{};
+    // as_tuple returns the client's disconnect as an error code instead of throwing it.
+    auto [ec, n] = co_await asio::async_read(sock, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    // Read as a server that agreed on no compression: the frame must be masked and plain.
+    FrameHeader h;
+    const auto parsed = parseFrameHeader(head, true, true, false, h);
+    EXPECT_TRUE(parsed.status == HeaderStatus::ok) << parsed.message;
+    // Leaving closes the socket, so the client's next read fails instead of waiting.
+    if (parsed.status != HeaderStatus::ok) co_return;
+    EXPECT_EQ(h.opcode, TextMessage);
+    std::string payload(h.length, '\0');
+    co_await asio::async_read(sock, asio::buffer(payload), asio::use_awaitable);
+    maskBytes(h.maskKey, 0, std::span(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size()));
+    const std::string echo = textFrame(payload);
+    co_await asio::async_write(sock, asio::buffer(echo), asio::use_awaitable);
+  }
 }
 
 // The frame can arrive in the same read as the response head. Bytes read beyond the head must then
 // reach the new connection, or ReadMessage would wait for a frame that had already come.
 TEST(ClientDial, UpgradesAndReadsWhatCameBehindTheAnswer) {
   OneShot server;
-  asio::co_spawn(server.io_, answer(server.acceptor_, "101 Switching Protocols", true), asio::detached);
+  asio::co_spawn(server.io_, answer(server, {}), asio::detached);
   auto t = ResolveURL(server.URL("/x?y=1"));
   ASSERT_TRUE(t);
   // Client and server run on the same io_context, so waiting for the client also moves the
@@ -103,11 +139,63 @@
     EXPECT_FALSE(m.err) << m.err.Message();
     EXPECT_EQ(m.messageType, TextMessage);
     EXPECT_EQ(m.data, "hi");
+    // The other way: the server unmasks the message and sends it back.
+    auto err = co_await (*conn)->WriteMessage(TextMessage, "hello");
+    EXPECT_FALSE(err) << err.Message();
+    auto echo = co_await (*conn)->ReadMessage();
+    EXPECT_FALSE(echo.err) << echo.err.Message();
+    EXPECT_EQ(echo.data, "hello");
     (*conn)->Close();
     co_return conn;
   }());
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_FALSE((*c)->IsServer());
+  const auto& req = server.request_;
+  EXPECT_EQ(req.method(), http::verb::get);
+  EXPECT_EQ(std::string(req.target()), "/x?y=1");
+  EXPECT_EQ(std::string(req[http::field::host]), t->hostPort);
+  EXPECT_TRUE(web::tokenListContainsValue(req, "Upgrade", "websocket"));
+  EXPECT_TRUE(web::tokenListContainsValue(req, "Connection", "Upgrade"));
+  EXPECT_EQ(std::string(req[http::field::sec_websocket_version]), "13");
+  // 16 bytes in Base64.
+  EXPECT_EQ(req[http::field::sec_websocket_key].size(), 24u);
+  // Compression was not asked for, so it is not offered.
+  EXPECT_EQ(req.count(http::field::sec_websocket_extensions), 0u);
+}
+
+TEST(ClientDial, OffersCompression) {
+  // "Hello" compressed, the example of RFC 7692: 0xc1 is a final text frame with RSV1 set.
+  const std::string compressed("\xc1\x07\xf2\x48\xcd\xc9\xc9\x07\x00", 9);
+  struct Case {
+    const char* name;
+    Answer reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"agreed", {.extensions = std::string(kDeflateOffer), .frame = compressed}, "Hello"},
+      {"not agreed", {}, "hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShot server;
+    asio::co_spawn(server.io_, answer(server, c.reply), asio::detached);
+    auto t = ResolveURL(server.URL());
+    ASSERT_TRUE(t);
+    auto m = Await(server.io_, [&]() -> asio::awaitable<ReadMessageResult> {
+      ReadMessageResult got;
+      auto conn = co_await Dial(*t, true, 10s);
+      if (!conn) {
+        got.err = conn.error();
+        co_return got;
+      }
+      got = co_await (*conn)->ReadMessage();
+      (*conn)->Close();
+      co_return got;
+    }());
+    EXPECT_FALSE(m.err) << m.err.Message();
+    EXPECT_EQ(m.data, c.want);
+    EXPECT_EQ(std::string(server.request_[http::field::sec_websocket_extensions]), kDeflateOffer);
+  }
 }
 
 TEST(ClientDial, Failures) {
@@ -126,7 +214,8 @@
     SCOPED_TRACE(c.name);
     OneShot server;
     if (!c.status.empty()) {
-      asio::co_spawn(server.io_, answer(server.acceptor_, c.status, c.correctAccept), asio::detached);
+      asio::co_spawn(server.io_, answer(server, {.status = c.status, .correctAccept = c.correctAccept}),
+                     asio::detached);
     } else {
       // The acceptor is passed as a parameter, not captured: the lambda is a temporary, and the
       // coroutine would outlive its captures.
@@ -171,5 +260,18 @@
   EXPECT_EQ(r.error().Message(), "connect: Connection refused");
 }
 
+// Status and accept key are right here; only the extension is one the client never offered.
+TEST(ClientDial, RefusesAnExtensionItDidNotOffer) {
+  OneShot server;
+  asio::co_spawn(server.io_, answer(server, {.extensions = std::string(kDeflateOffer)}), asio::detached);
+  auto t = ResolveURL(server.URL());
+  ASSERT_TRUE(t);
+  auto r = Await(server.io_, Dial(*t, false, 10s));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is<UpgradeStatusError>());
+  // Refused for the answer itself, not because the dial ran into its limit.
+  EXPECT_EQ(r.error().Message().find("timeout"), std::string::npos) << r.error().Message();
+}
+
 }  // namespace
 }  // namespace qf::server::socket::client
